The download tests break a streamed transfer off once and then let the next attempt finish. A download that is interrupted again while it is being resumed goes untested, and so does a file that changes between two interruptions. The tests also do not show which validator the client sends with its range request. Players on poor connections depend on this path. We want the loopback server to be able to interrupt successive answers, and tests for repeated cuts and stalls, within one run and (for cuts) across launches. They should check the requested range, validator, status, kept bytes and final hash.

The `/file` handler of the loopback server copies `mode_` into a local `mode` for the answer it is about to give, and then sets `mode_.cutAfter` and `mode_.stallAfter` to 0. An interruption is therefore good for exactly one answer. The comments in `FileMode` say the same: both fields speak of the next answer.

That suits a test with one failure followed by one success, but it makes the more interesting sequence awkward. Take a body of 400 * 1024 bytes and `cutAfter` at 150 * 1024. The first answer stops at 153600 bytes. The client comes back with `bytes=153600-`, and by then the limit is 0, so the remaining 256000 bytes arrive in one go. A second break needs another call to `SetFile` between the attempts.

The second gap is in what the server remembers. It stores the `Range` header in `rangeHeaders_`, but it only compares `If-Range` with `etag_` and then forgets it. A test can see the outcome of that comparison through the status, but not the value that was sent.

This matters most when the file has changed. With `etag_` at `"v2"`, a client that correctly sends `"v1"` gets 200, because the two differ. A client that sends no `If-Range` at all also gets 200, because an empty string differs from `"v2"` too. The existing check of `lastStatus()` cannot tell these two clients apart, although the second one would be unsafe against a real server, which may answer a bare range request with bytes of the new file.

The program's contract is clear enough to test against. `ResourceWebRequester` documents that a transfer broken off with at least `kMinResumeBytes`, 64 * 1024, in its file is kept with a record beside it, and that the next streamed request of the same name, in this run or a later one, asks only for the rest while the validator matches. Nothing in that wording limits it to a single interruption.

For the server I choose a flag in `FileMode`, `everyAnswer`, which leaves `cutAfter` and `stallAfter` in force after an answer. It defaults to false, so every mode that the current tests build keeps its one-shot meaning. I place it after `stall` and before `trickle`, because designated initializers must follow declaration order and the current ones stay valid that way.

The alternative is to call `SetFile` before each attempt with a fresh limit. That works without touching the server, but every step then repeats the body, the ETag and the mode, and a reader has to check that nothing else changed between attempts. With the flag, one call describes a bad connection, and a further `SetFile` means that the file itself has changed. That is the distinction the second new test needs.

With `everyAnswer` set, the same 400 * 1024 byte body takes three attempts. The first asks for everything and leaves 153600 bytes. The second asks for `bytes=153600-` and leaves 307200. The third asks for `bytes=307200-` and has 102400 bytes to go, which is below the limit, so it should run to its end. This relies on the body sender leaving an answer shorter than the limit alone, which has to be checked in its cut and stall conditions.

Recording `If-Range` is a parallel vector, `ifRangeHeaders_`, with an accessor that takes the lock as its neighbours do. I considered one structure for range, validator and status together, but `rangeHeaders()` and `lastStatus()` are already in use, and folding them in would touch checks that are fine as they are. The test that compares ranges after a single break gains one line: the validator must be `"v1"` in each of its cases, since the bytes on disk come from that version whatever the server holds now.

Each attempt in the new tests needs the same checks, so I put them into a small fixture, `ResumedDownloadTest`, derived from `RequestQueueTest`. Its `Attempt` takes the expected headers and status, the expected bytes on disk, and whether the file is complete. It compares the last recorded headers, so the requests must run one after the other, and they do. The order around `Dispose` matters. A broken request is disposed before the disk is inspected, because the partial has to survive that, while a complete one is inspected first, because `Dispose` deletes a finished file that nobody moved away.

The first new test runs three variants: cuts in one run, cuts with a new launch before each further attempt, and stalls in one run. The relaunch variant calls `ResetPools` and `CleanABTmp`, so only the partial and its record carry over. The variants without it cover resuming inside the same run, where a pooled requester could also carry over stale state. For the stalls, the client's limit is 0.5 seconds and the server pauses for 2000 ms, which leaves a wide margin; two stalls cost at least a second of real time, so I do not add a relaunch variant for them.

The second new test changes the file between two breaks. After the first break the client holds 153600 bytes of v1. It asks with `"v1"`, gets 200 because the ETag is now `"v2"`, and that full answer breaks off as well. The bytes on disk must now be those of v2, and the next request must send `"v2"` and get 206. A client that went on sending the old validator would get 200 there, start over each time and never finish on such a connection.

The two versions must differ early for this to prove anything. `PlainBody` gives the same bytes at the same positions whatever the length, so two bodies of different size share their beginning. I flip one bit of v2 at position 100 * 1024, inside the first part, so v1 bytes left over from the first attempt fail the comparison of the partial as well as the final hash. With 380 * 1024 bytes in v2, the last request starts at 307200 and has 81920 bytes left, again below the limit.

What these tests pin down is the whole exchange: range, validator, status, the unscrambled bytes kept after each break, the presence of the `.resume` record until the file is complete, and the hash over all parts. The hash is worth checking separately, because it has to cover parts received by different requests. If one of these checks fails, the fault probably lies in how the requester rewrites its record after an answer that was itself a continuation.

@@ -39,6 +39,7 @@
         size_t cutAfter = 0;    // the next answer closes the connection after this many bytes
         size_t stallAfter = 0;  // the next answer stops sending for `stall` after this many bytes
         std::chrono::milliseconds stall{0};
+        bool everyAnswer = false;  // cutAfter and stallAfter hold for every later answer too
         size_t trickle = 0;                       // sends in pieces of this size ...
         std::chrono::milliseconds trickleGap{0};  // ... this far apart
     };
@@ -56,9 +57,12 @@
         server_.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             rangeHeaders_.push_back(req.get_header_value("Range"));
+            ifRangeHeaders_.push_back(req.get_header_value("If-Range"));
             const FileMode mode = mode_;
-            mode_.cutAfter = 0;
-            mode_.stallAfter = 0;
+            if (!mode.everyAnswer) {
+                mode_.cutAfter = 0;
+                mode_.stallAfter = 0;
+            }
             if (!etag_.empty()) res.set_header("ETag", etag_);
             const bool partial =
                 mode.ranges && req.has_header("Range") && req.get_header_value("If-Range") == etag_;
@@ -111,6 +115,10 @@
         std::lock_guard lock(mutex_);
         return rangeHeaders_;
     }
+    std::vector<std::string> ifRangeHeaders() {
+        std::lock_guard lock(mutex_);
+        return ifRangeHeaders_;
+    }
     int lastStatus() {
         std::lock_guard lock(mutex_);
         return statuses_.empty() ? 0 : statuses_.back();
@@ -125,7 +133,7 @@
     std::mutex mutex_;
     std::string body_, etag_;
     FileMode mode_;
-    std::vector<std::string> rangeHeaders_;
+    std::vector<std::string> rangeHeaders_, ifRangeHeaders_;
     std::vector<int> statuses_;
 };
 
@@ -372,6 +380,7 @@
         ASSERT_TRUE(Until([&] { return second->IsDone(); }));
         ASSERT_FALSE(second->error()) << *second->error();
         EXPECT_EQ(server_.rangeHeaders().back(), "bytes=153600-");
+        EXPECT_EQ(server_.ifRangeHeaders().back(), "\"v1\"");  // what the kept bytes are from
         EXPECT_EQ(server_.lastStatus(), c.expectResumed ? 206 : 200);
         EXPECT_TRUE(ReadFile(TempFile()) == c.bodyAfter);
         EXPECT_EQ(second->contentHash(), HashOf(c.bodyAfter));
@@ -396,6 +405,76 @@
     EXPECT_EQ(server_.rangeHeaders().back(), "");
     EXPECT_EQ(whole->contentHash(), HashOf(v1));
     whole->Dispose();
+}
+
+// Several attempts at one file over a connection that breaks every long answer.
+class ResumedDownloadTest : public RequestQueueTest {
+  protected:
+    static constexpr size_t kPart = 150 * 1024;  // what a broken answer brings
+
+    struct Exchange {
+        const char* range;
+        const char* ifRange;
+        int status;
+    };
+    // One streamed attempt: what it asks, how it is answered and what it leaves on disk, which is the
+    // complete file when `whole` and otherwise a partial kept for the next attempt.
+    void Attempt(const Exchange& expected, const std::string& onDisk, bool whole) {
+        auto request = StreamFile();
+        ASSERT_TRUE(Until([&] { return request->IsDone(); }));
+        EXPECT_EQ(server_.rangeHeaders().back(), expected.range);
+        EXPECT_EQ(server_.ifRangeHeaders().back(), expected.ifRange);
+        EXPECT_EQ(server_.lastStatus(), expected.status);
+        EXPECT_EQ(request->error().has_value(), !whole);
+        if (whole) EXPECT_EQ(request->contentHash(), HashOf(onDisk));
+        if (!whole) request->Dispose();  // the partial outlives its request
+        EXPECT_TRUE(ReadFile(TempFile()) == onDisk);
+        EXPECT_EQ(fs::exists(TempFile() + ".resume"), !whole);
+        if (whole) request->Dispose();  // deletes the file
+    }
+};
+
+TEST_F(ResumedDownloadTest, ADownloadBrokenOffTwiceResumesEachTimeWhereItStopped) {
+    SetStall(0.5);
+    const std::string v1 = PlainBody(400 * 1024);
+    struct Case {
+        const char* what;
+        LoopbackServer::FileMode mode;
+        bool relaunch;  // each further attempt is made by a new launch
+    };
+    const Case cases[] = {
+        {"cut off in one run", {.cutAfter = kPart, .everyAnswer = true}, false},
+        {"cut off in several launches", {.cutAfter = kPart, .everyAnswer = true}, true},
+        {"stalled in one run", {.stallAfter = kPart, .stall = 2000ms, .everyAnswer = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto nextLaunch = [&] {
+            if (!c.relaunch) return;
+            ResetPools();
+            mgr()->CleanABTmp();
+        };
+        server_.SetFile(Scrambled(v1), "\"v1\"", c.mode);
+        ASSERT_NO_FATAL_FAILURE(Attempt({"", "", 200}, v1.substr(0, kPart), false));
+        nextLaunch();
+        ASSERT_NO_FATAL_FAILURE(Attempt({"bytes=153600-", "\"v1\"", 206}, v1.substr(0, 2 * kPart), false));
+        nextLaunch();
+        ASSERT_NO_FATAL_FAILURE(Attempt({"bytes=307200-", "\"v1\"", 206}, v1, true));
+    }
+}
+
+TEST_F(ResumedDownloadTest, AFileChangedBetweenTwoBreaksIsResumedAsTheNewFile) {
+    const std::string v1 = PlainBody(400 * 1024);
+    std::string v2 = PlainBody(380 * 1024);
+    v2[100 * 1024] ^= 1;  // differs within the first part already
+    const LoopbackServer::FileMode mode{.cutAfter = kPart, .everyAnswer = true};
+    server_.SetFile(Scrambled(v1), "\"v1\"", mode);
+    ASSERT_NO_FATAL_FAILURE(Attempt({"", "", 200}, v1.substr(0, kPart), false));
+    // The full answer replaces the old part and breaks off too: what is kept now is the new file's.
+    server_.SetFile(Scrambled(v2), "\"v2\"", mode);
+    ASSERT_NO_FATAL_FAILURE(Attempt({"bytes=153600-", "\"v1\"", 200}, v2.substr(0, kPart), false));
+    ASSERT_NO_FATAL_FAILURE(Attempt({"bytes=153600-", "\"v2\"", 206}, v2.substr(0, 2 * kPart), false));
+    ASSERT_NO_FATAL_FAILURE(Attempt({"bytes=307200-", "\"v2\"", 206}, v2, true));
 }
 
 // What a process killed in the middle of a transfer leaves: the file as far as it got and its record.
